When someone types a full invitation code on the sign-up form while the device is offline, the lookup fails once and the form stays on that offline failure. The connection coming back changes nothing. The code blocks sign-up until its preview arrives, so the person has to alter a correct code just to have it checked again. The form should keep trying by itself, at a gentle and growing interval, until the code gets another answer or is changed. The offline failure should stay shown meanwhile, without the checking indicator flickering. Other failures should remain final.

The problem sits in resolve. It calls actions->invitationForCode(code) once, awaits the answer, drops it when lookupNumber has moved on, and otherwise writes either preview or codeFailure. After that the coroutine is finished. AuthFailure::offline goes down the same path as AuthFailure::badCode, although the two mean different things: a bad code stays bad, while an offline answer says nothing about the code at all.

The consequence is worse than a stale message. The comment at the top of the file says that a nonblank code blocks canSubmit until its preview has arrived, and an offline answer brings no preview. The form is therefore blocked by a code that may be perfectly valid, and no further lookup follows from the connection returning. The way forward is to change the code, which raises lookupNumber, and then to restore it.

Take AB12CD34 typed from empty while offline. The eighth character makes lookupNumber 8 and starts a lookup. Under the present lines the answer sets checking to false and codeFailure to offline, and preview stays empty. If the connection returns three seconds later, the state is still exactly that. With a loop in resolve, the first answer produces the same state, but a second lookup follows 1000 to 2000 ms later. If that one is still offline, a third follows after 2000 to 4000 ms more. The first lookup that reaches the backend fills preview and clears codeFailure, or replaces offline with the real refusal.

I want the repetition inside resolve because everything it needs is already there: the guarded pointers, the number and the code. The number is also the right stop condition. A repeated lookup belongs to the same typed code, so it keeps the same lookupNumber, and any change of the code outdates the wait just as it outdates an answer under way. No new state field is needed, so SignUpFormState keeps its shape for the screen.

An alternative is to run another lookup from submit. That does not help, because submit is refused while the code is unsettled, which is exactly the situation here. Repeating every failure is also wrong: badCode is an answer about the code, and asking again would only load the backend. I repeat only when the failure is offline. An AuthResult without a failure is still read as unknown, as now, and it ends the lookup.

The waits should grow, because a device may stay offline for a long time. SessionActions describes a back-off for its claims refresh in which half of a doubling cap is fixed and half is random, and I follow that shape. I do not borrow its constants, since its longest wait is 60000 ms and here a person is probably looking at the form. The cap starts at 2000 ms and stops at 30000 ms, so it runs 2000, 4000, 8000, 16000, 30000. The random half keeps tills behind one failed router from all asking at the same instant.

The waiting itself needs care. A coroutine suspended on a timer that never fires would leave its frame behind, and that is what happens if the timer is simply tied to the form and the form closes first. I make the timer a child of the form and resume the coroutine from the timer's destroyed signal. When the time is up, the timer deletes itself; when the form goes away, it deletes its children. Both routes wake the coroutine.

On the second route the form is already being destroyed when the coroutine resumes. By the time a QObject deletes its children, QPointers to it read as null, so the loop condition sees that self is gone and the coroutine ends without touching the form. The actions pointer is part of the same condition, because the session actions could also disappear during a long wait. The present code dereferences that pointer only at the start, where setCode has just checked it, so the check matters more once there are later rounds.

There is one more moment to guard. Publishing the answer emits changed, and a listener may react by altering the code. So after the update I test the number again before starting a wait. Without that test the outcome would still be right, because the loop condition catches it later, but a pointless timer would run for a code nobody has typed any more.

While the repeats go on, checking stays false and codeFailure stays offline. I considered raising checking for each repeat, but the screen probably shows it as an indicator, and it would blink for as long as the device is offline. A repeated offline answer yields an equal state, and StateHolder emits changed only when the new state differs, so the form itself announces nothing. Whether invitationForCode publishes a busy state of its own still has to be checked; if it does, each repeat would show that briefly.

Since resolve now may write after an earlier failure, it must set both results every time. The present lines set only one of preview and codeFailure, which is enough when setCode has just reset them. With repeats, a preview that arrives after an offline answer would otherwise sit beside a stale offline failure. Assigning both fields in one update keeps them exclusive and publishes them in a single step. The ninth character typed during a wait makes lookupNumber 9, so the repeat for 8 wakes, fails the condition and ends, while the lookup for 9 runs on its own.

Tests should pin the visible sequence. With a backend that is offline and then reachable, a full code should first show offline with checking false, and later show the preview, no codeFailure and a form that can be submitted once its other texts are filled. A second case should answer badCode and confirm that one lookup is made. A third should change the code during the wait and confirm that the old code is not asked about again, and a fourth should destroy the form during the wait.

These waits use a real QTimer, because the form is constructed over SessionActions alone in one of its constructors and is given no Clock there. A test of the first repeat therefore has to allow a little more than 2000 ms. A test that only looks at the first offline answer sees the same state as today, since the earliest repeat comes 1000 ms after it. That seems an acceptable price for keeping the constructors as they are.

@@ -1,18 +1,75 @@
 /*
  * Holds the sign-up texts, looks up an invitation code as it is typed and creates the account.
- * setCode starts resolve once the code is long enough, and resolve fills preview or codeFailure. A
+ * setCode starts resolve once the code is long enough, and resolve fills preview or codeFailure.
+ * A lookup that ends offline is repeated after growing waits, until another answer comes or the
+ * code changes, so nobody has to retype a code when the connection returns. A
  * nonblank code blocks canSubmit until its preview has arrived, and submit takes the pharmacy from
  * that preview; a blank code signs up without one. Success is told by the created signal, failure
  * by lastResult.
  */
 #include "features/signin/application/sign_up_form.h"
 
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <coroutine>
+#include <optional>
+
 #include "core/providers/provider_container.h"
 #include "core/utils/async.h"
 #include "data/session/auth_providers.h"
 #include "data/session/session_actions.h"
 
 namespace velora {
+
+namespace {
+
+// The wait before an offline lookup is repeated has a cap, which starts at the first value,
+// doubles after each wait and stops at the longest.
+constexpr int kFirstLookupWaitMs = 2000;
+constexpr int kLongestLookupWaitMs = 30000;
+
+// Half of the cap is fixed and half is random, so devices that lost the same connection do not
+// all ask at once: a cap of 2000 gives 1000 to 2000 ms.
+int lookupWaitMs(int capMs) {
+    const int half = capMs / 2;
+    return half + QRandomGenerator::global()->bounded(half + 1);
+}
+
+// Suspends a coroutine for `ms`. The timer is a child of `owner`, and its destruction is what
+// resumes: the coroutine also wakes when the owner dies first, so no frame is left waiting.
+class LookupPause {
+public:
+    LookupPause(QObject* owner, int ms) : m_owner(owner), m_ms(ms) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        auto* timer = new QTimer(m_owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        QObject::connect(timer, &QObject::destroyed, timer, [waiter] { waiter.resume(); });
+        timer->start(m_ms);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QObject* m_owner;
+    int m_ms;
+};
+
+// None for a preview.
+std::optional<AuthFailure> failureOf(const CodeLookup& answer) {
+    const auto* refused = std::get_if<AuthResult>(&answer);
+    return refused ? std::optional(refused->failure.value_or(AuthFailure::unknown)) : std::nullopt;
+}
+
+// Whether the form still lives and its code is the one that lookup `number` was started for.
+bool isCurrent(const QPointer<SignUpForm>& form, int number) {
+    return form && form->state().lookupNumber == number;
+}
+
+}  // namespace
 
 SignUpForm::SignUpForm(SessionActions& actions, QObject* parent)
     : StateHolder<SignUpFormState>({}, parent), m_actions(&actions) {
@@ -59,7 +116,8 @@
         s.preview.reset();
         s.codeFailure.reset();
         s.checking = false;
-        // Raised even for a short or blank code, so an answer still under way is outdated too.
+        // Raised even for a short or blank code, so an answer still under way is outdated too, and
+        // so is a lookup that waits to be repeated.
         // Typing from empty, the eighth character starts lookup 8; a ninth makes the number 9, and
         // resolve drops the answer for 8.
         ++s.lookupNumber;
@@ -68,6 +126,7 @@
     // The code is measured trimmed and upper-cased: " ab12cd34 " becomes "AB12CD34", 8 characters,
     // and is looked up.
     if (typed.size() >= kCodeLength && m_actions) {
+        // Covers the first lookup only; repeats run quietly while the offline failure is shown.
         update([](SignUpFormState& s) { s.checking = true; });
         runUnawaited(resolve(QPointer<SignUpForm>(this), m_actions, state().lookupNumber, typed));
     }
@@ -75,20 +134,31 @@
 
 QCoro::Task<> SignUpForm::resolve(QPointer<SignUpForm> self, QPointer<SessionActions> actions,
                                   int number, QString code) {
-    auto task = actions->invitationForCode(code);
-    CodeLookup answer = co_await std::move(task);
-    // An outdated answer leaves checking untouched, since that flag now belongs to a newer code.
-    if (!self || self->state().lookupNumber != number) {
-        co_return;
-    }
-    SignUpFormState next = self->state();
-    next.checking = false;
-    if (const auto* preview = std::get_if<InvitationPreview>(&answer)) {
-        next.preview = *preview;
-    } else {
-        next.codeFailure = std::get<AuthResult>(answer).failure.value_or(AuthFailure::unknown);
-    }
-    self->setState(std::move(next));
+    int capMs = kFirstLookupWaitMs;
+    // Checked again after every wait: the code, the form or the actions may be gone by then.
+    while (actions && isCurrent(self, number)) {
+        auto task = actions->invitationForCode(code);
+        CodeLookup answer = co_await std::move(task);
+        // An outdated answer leaves checking untouched, since that flag now belongs to a newer code.
+        if (!isCurrent(self, number)) {
+            co_return;
+        }
+        const std::optional<AuthFailure> failure = failureOf(answer);
+        // Both are set, so a preview clears the offline failure of an earlier round.
+        self->update([&](SignUpFormState& s) {
+            const auto* preview = std::get_if<InvitationPreview>(&answer);
+            s.checking = false;
+            s.preview = preview ? std::optional(*preview) : std::nullopt;
+            s.codeFailure = failure;
+        });
+        // Only offline says nothing about the code. A listener of the update may have changed it.
+        if (failure != AuthFailure::offline || !isCurrent(self, number)) {
+            co_return;
+        }
+        LookupPause pause(self.data(), lookupWaitMs(capMs));
+        co_await std::move(pause);
+        capMs = std::min(capMs * 2, kLongestLookupWaitMs);
+    }
 }
 
 QCoro::Task<> SignUpForm::submit() {
